The quest tests do not follow a held backend document that gives way to the local one. They should pin down that a failed fetch, a sign-out and a claim whose follow-up fetch fails each store and emit the local document in its place, and that a recovered backend takes over again. Otherwise a stale document left on the page could go unnoticed.

The contract in quests.h says that a fetch answers with the local document when no account is signed in or the request fails, that the QuestManager then holds this document, and that the `quests` event goes out unless the new document equals the held one. The case that matters to a player is the one where a backend document is already held. The claim test ends with "daily:y", whose follow-up fetch reaches a working backend and answers with `kBackendDocument`. It stops before the case where that fetch fails too.

That gap matters because a plausible regression would slip through it. Someone could decide that a failed fetch should keep the last good document, or should answer locally without storing. A check that starts from the initial document would miss the first mistake, since there is nothing worth keeping yet. So I want one test that walks a single manager through the whole sequence: backend document, 503, backend document again, sign-out. After each change of source it compares `held()` and the number of emitted payloads.

With concrete values, the first fetch returns `kBackendDocument` and emits one payload. The 503 with body "down" must give an answer whose `local` is true, leave that same answer in the manager and emit it as the second payload. The next 200 puts `kBackendDocument` back and emits the third, because it differs from the local document held at that moment. After `sign_out()` the answer is local again and is the fourth payload, while `requests_to(kQuestsPath)` stays at 3, since a signed-out fetch sends no request.

For the claim I extend the existing sequence instead of writing a separate test, because the state it has reached is exactly the one I need. After "daily:y" the held document is the backend's and two quest requests have been made. A claim for "daily:z" that gets `{"ok":true}`, followed by a fetch that gets 503, must answer with the local document, store it and emit it. That makes three quest requests and four payloads: one for the first follow-up fetch, one for the reply stored directly, one for the fetch after "daily:y" and one for this fallback. No other kind of claim reply needs repeating here, because the new question concerns only the fetch that follows.

I deliberately compare the local document with the answer just returned, not with a fixed text. Its contents probably depend on the store and on the day, as `quests_fetch` takes a clock, so a literal would be brittle. For the same reason I do not compare the local document from the 503 with the one after the sign-out: a run across midnight could make them differ. Checking `local`, the held copy and the emitted payload is enough to show which source won and that the page is told. The program itself needs no change, as all of this follows from the behaviour its header already promises.

@@ -159,6 +159,34 @@
   EXPECT_EQ(events.payloads().size(), 2u);
 }
 
+TEST_F(QuestsTest, TheLocalDocumentReplacesAHeldBackendDocumentUntilTheBackendAnswersAgain) {
+  w.sign_in("42");
+  w.backend.reply(kQuestsPath, 200, kBackendDocument);
+  quests_fetch(quests_context(app));
+  ASSERT_EQ(json_dump(held()), kBackendDocument);
+
+  // A failed fetch does not keep the last good document: the local one is stored and emitted.
+  w.backend.reply(kQuestsPath, 503, "down");
+  Json local = shown(quests_fetch(quests_context(app)));
+  EXPECT_EQ(local["local"], true);
+  EXPECT_EQ(held(), local);
+  ASSERT_EQ(events.payloads().size(), 2u);
+  EXPECT_EQ(events.payloads()[1], local);
+
+  w.backend.reply(kQuestsPath, 200, kBackendDocument);
+  quests_fetch(quests_context(app));
+  EXPECT_EQ(json_dump(held()), kBackendDocument);
+  EXPECT_EQ(events.payloads().size(), 3u);
+
+  // Signing out has the same effect at the next fetch, which sends no request.
+  w.sign_out();
+  local = shown(quests_fetch(quests_context(app)));
+  EXPECT_EQ(local["local"], true);
+  EXPECT_EQ(held(), local);
+  EXPECT_EQ(events.payloads().size(), 4u);
+  EXPECT_EQ(w.backend.requests_to(kQuestsPath).size(), 3u);
+}
+
 TEST_F(QuestsTest, WhatTheBackendSendsBeyondTheQuestsThePageReadsPassesWholeAndInItsOrder) {
   w.sign_in("42");
   const char* document =
@@ -210,6 +238,16 @@
   answer = shown(quest_claim(quests_context(app), "daily:y"));
   EXPECT_EQ(json_dump(answer), kBackendDocument);
   EXPECT_EQ(w.backend.requests_to(kQuestsPath).size(), 2u);
+
+  // When the follow-up fetch fails, the claim answers with the local document, stored and emitted.
+  w.backend.reply(kClaimPath, 200, R"({"ok":true})");
+  w.backend.reply(kQuestsPath, 503, "down");
+  answer = shown(quest_claim(quests_context(app), "daily:z"));
+  EXPECT_EQ(answer["local"], true);
+  EXPECT_EQ(held(), answer);
+  EXPECT_EQ(w.backend.requests_to(kQuestsPath).size(), 3u);
+  ASSERT_EQ(events.payloads().size(), 4u);
+  EXPECT_EQ(events.payloads()[3], answer);
 }
 
 TEST_F(QuestsTest, OnlyA401MarksTheReplyAndRevalidatesTheToken) {
